The tests of the shared activation core check the values inside the output, but not where the writes stop. They also always pass separate input and output buffers to the functions that take both, although the core allows a single buffer for both, and layers may overwrite their input. The in-place transcendental form has no direct core test. Please cover Relu, the transcendental functions, and the whole-tensor and single-column clamps with one shared buffer. Check that these writes, and those of the transposing clamp, stay within the element count. Existing value checks must stay as strict as they are.

The core functions work on raw pointers and an element count, and their header promises that nothing reads or writes past either buffer. The present tests support only half of that promise. In ReluRules, the output is a std::vector<float> of in.size() elements, and the loops compare exactly those elements. If a loop ran one element too far, it would write behind the vector, and none of the expectations would look there.

The other half of the contract concerns aliasing. The header says of map_prescaled that in and out may be the same buffer, and the layer flag LAYER_FLAG_IN_PLACE lets a first output overwrite a first input. One buffer as both operands is therefore an intended use. Yet TranscendentalWithAndWithoutPrescale declares a fresh out for each step, and ClampWholeTensor also writes to a separate vector.

Aliasing matters most in map_prescaled. With a step of 2 or more it makes two passes: the first stores in[i] times the step into out, and the second applies the function to out. With one buffer, the first pass destroys the inputs. The result is right only because the second pass reads out and does not scale again.

An example shows what the present check misses. Take tanh with step 4 and input 0.5. With separate buffers the test expects tanh(2.0), about 0.964. A rewrite that read in again in its second pass and scaled there would still give 0.964 with separate buffers. With one buffer it would read 2.0, scale it to 8.0 and give almost exactly 1. The present lines accept that rewrite, while a shared buffer fails it by about 0.036, far beyond the tolerance.

For the write limit I want a small buffer class that places marked elements before and after the payload. Sanitizers could find such writes too, but only in builds that enable them, whereas a marked border works in any build. The class offers data(), size() and indexing, so the existing comparison loops keep their form. It also returns its payload as a vector for whole-buffer comparisons.

The value of the mark needs care. A positive mark would survive relu_in_place, because that function leaves positive numbers alone, so an overrun would go unseen. I choose -12345. Relu turns it into zero or the zero point, a clamp turns it into the lower bound, tanh gives -1, sigmoid and exp give zero, and log and sqrt give NaN. Each of these differs from the mark, so an in-place function that runs too far always leaves a trace.

The transcendental part also needs a different table. Today run_map takes vectors, and a switch over c.fn picks one instantiation of map_prescaled. Testing map_in_place the same way would need a second wrapper and a second switch with the same five cases. I prefer to let each MapCase carry pointers to both instantiations, filled by one helper template from a single tag. The switch then disappears, and the tag remains for the trace message.

Scaling and applying in place are separate behaviours. map_in_place takes no step size, so its reference is the plain function of the input: sigmoid of 0.25 must give about 0.562. The header says revision 2.1 uses this form for Sigmoid after its tensor copy. A direct test can locate a fault there without going through a network. The inputs are all above zero, so log and sqrt stay finite and the existing tolerance formula applies.

Relu on one buffer gets its own small table. With zero point 3, the inputs -1, 0.5, 1.5, 4.5 and NaN must become 3, 3, 3, 4.5 and NaN. The fmax form must give 0, 0.5, 1.5, 4.5 and 0. I leave zeros out of this table because the signs of zeros are a separate rule that ReluRules already settles, and the aliasing question does not depend on them.

Element counts deserve a test of their own. A compiler or a later hand-written vector loop treats whole registers and the remainder differently, so an overrun may appear only at certain lengths. Counts of 0, 1, 3, 4, 5, 8, 15, 16 and 17 sit on and around widths of 4, 8 and 16 floats. The guard has 16 elements on each side, so a stray full register of that width still lands inside the allocation. For Relu I also compare the payload, which shows that the loop does not stop early. For the mapped functions only the borders matter here, since their values are checked elsewhere.

Clamping has three cases to consider. The whole-tensor pass works on one buffer because each element is read and written at the same index. The channels-first column pass does too, and there the untouched columns must keep the input values, not some earlier output. The transposing pass cannot share a buffer, since it reads a channels-last position and writes a channel-major one, so it would overwrite inputs that it still needs. For that pass I only add the borders and keep the separate input.

For the column pass I use a 2 x 3 x 4 view with alternating values of -9 and 9 and bounds of -1.5 and 1.5. Because the width is even, column 0 holds only -9 and column 1 only 9. With forward count 1, elements 0, 4, 8, 12, 16 and 20 become -1.5 and the other 18 stay as they were. Forward count 4 selects column 3, whose highest index is 23, the last element before the trailing border. The existing ref_column already describes this result when its starting output is the input itself.

Nothing about the existing expectations becomes weaker. The separate-buffer comparisons remain, with the same tables and the same tolerance of 4e-7 relative plus 1e-7 absolute, which also applies to the shared buffer. I do not demand bitwise equality between the separate and shared results, because a compiler may choose a different loop when the operands overlap, and the tolerance is what the values are already held to.

The change stays within the tests of the core. The functions as written in the header already satisfy all of these cases, so I expect no production code to change. What the tests pin down is the contract that the layers probably rely on: the count limits the writes, and one buffer may serve as both operands wherever input and output positions coincide.

@@ -33,9 +33,37 @@
   return a == b && std::signbit(a) == std::signbit(b);
 }
 
+// The floats a core function may write, with marked elements directly before and after them. A
+// write past either end changes a mark, which a plain vector of the same size would not show.
+class GuardedFloats {
+ public:
+  explicit GuardedFloats(const std::vector<float>& init) : n_(init.size()), buf_(n_ + 2 * kGuard, kMark) {
+    std::copy(init.begin(), init.end(), data());
+  }
+  GuardedFloats(size_t n, float fill) : GuardedFloats(std::vector<float>(n, fill)) {}
+
+  float* data() { return buf_.data() + kGuard; }
+  size_t size() const { return n_; }
+  float operator[](size_t i) const { return buf_[kGuard + i]; }
+  std::vector<float> values() const { return std::vector<float>(buf_.begin() + kGuard, buf_.end() - kGuard); }
+  bool guards_intact() const {
+    const auto is_mark = [](float x) { return x == kMark; };
+    return std::all_of(buf_.begin(), buf_.begin() + kGuard, is_mark) &&
+           std::all_of(buf_.end() - kGuard, buf_.end(), is_mark);
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  // Negative and far outside all bounds used here, so that no function of the core maps it to
+  // itself. Relu in place, for one, would leave a positive mark as it is.
+  static constexpr float kMark = -12345.0f;
+  size_t n_;
+  std::vector<float> buf_;
+};
+
 TEST(ActivationCore, ReluRules) {
   const std::vector<float> in = {-1.0f, -0.0f, 0.0f, 1.5f, 4.5f, kNaN};
-  std::vector<float> out(in.size());
+  GuardedFloats out(in.size(), 0.0f);
   activation_core::relu_zero_point(in.data(), out.data(), in.size(), 3.0f);
   // The zero point 3 is both the threshold and the replacement: 0 and 1.5 are positive and still
   // become 3, while 4.5 passes. NaN is passed on, not raised to 3.
@@ -52,31 +80,48 @@
   for (size_t i = 0; i < in.size(); ++i) EXPECT_TRUE(same(out[i], want_fmax[i])) << i;
   // relu_in_place overwrites its argument, so it works on a copy and the index-by-index comparison
   // still refers to the original inputs.
-  std::vector<float> t = in;
+  GuardedFloats t(in);
   activation_core::relu_in_place(t.data(), t.size());
   const float want_inplace[] = {0, -0.0f, 0, 1.5f, 4.5f, kNaN};
   for (size_t i = 0; i < t.size(); ++i) EXPECT_TRUE(same(t[i], want_inplace[i])) << i;
-}
-
-// The function is a template argument of map_prescaled, so a value known at run time has to be
-// turned into one of these instantiations by a switch.
-template <Fn F>
-void run_map(const std::vector<float>& in, std::vector<float>& out, int32_t step) {
-  activation_core::map_prescaled<F>(in.data(), out.data(), in.size(), step);
-}
-
-// Pairs the tag of a function with its reference in double. The lambdas in the table capture
-// nothing and therefore convert to plain function pointers.
+  EXPECT_TRUE(out.guards_intact() && t.guards_intact());
+}
+
+// Both operands may be one buffer, as for a layer whose output overwrites its input. Zeros are
+// left out here, because the tables above settle their signs.
+TEST(ActivationCore, ReluOnOneBuffer) {
+  const std::vector<float> in = {-1.0f, 0.5f, 1.5f, 4.5f, kNaN};
+  GuardedFloats z3(in), positive(in);
+  activation_core::relu_zero_point(z3.data(), z3.data(), z3.size(), 3.0f);
+  activation_core::relu_fmax(positive.data(), positive.data(), positive.size());
+  const float want_z3[] = {3, 3, 3, 4.5f, kNaN};
+  const float want_fmax[] = {0, 0.5f, 1.5f, 4.5f, 0};
+  for (size_t i = 0; i < in.size(); ++i) {
+    EXPECT_TRUE(same(z3[i], want_z3[i])) << i;
+    EXPECT_TRUE(same(positive[i], want_fmax[i])) << i;
+  }
+  EXPECT_TRUE(z3.guards_intact() && positive.guards_intact());
+}
+
+// One function of the core: its tag, its two forms and its reference in double. The tag is a
+// template argument of both forms, so the table holds pointers to the instantiations.
 struct MapCase {
   Fn fn;
+  void (*prescaled)(const float* in, float* out, uint64_t n, int32_t step);
+  void (*in_place)(float* t, uint64_t n);
   double (*ref)(double);
 };
+template <Fn F>
+MapCase map_case(double (*ref)(double)) {
+  return {F, activation_core::map_prescaled<F>, activation_core::map_in_place<F>, ref};
+}
 double ref_sigmoid(double x) { return 1.0 / (std::exp(-x) + 1.0); }
-const MapCase kMaps[] = {{Fn::kTanh, [](double x) { return std::tanh(x); }},
-                         {Fn::kSigmoid, ref_sigmoid},
-                         {Fn::kLog, [](double x) { return std::log(x); }},
-                         {Fn::kSqrt, [](double x) { return std::sqrt(x); }},
-                         {Fn::kExp, [](double x) { return std::exp(x); }}};
+// The lambdas capture nothing and therefore convert to plain function pointers.
+const MapCase kMaps[] = {map_case<Fn::kTanh>([](double x) { return std::tanh(x); }),
+                         map_case<Fn::kSigmoid>(ref_sigmoid),
+                         map_case<Fn::kLog>([](double x) { return std::log(x); }),
+                         map_case<Fn::kSqrt>([](double x) { return std::sqrt(x); }),
+                         map_case<Fn::kExp>([](double x) { return std::exp(x); })};
 
 TEST(ActivationCore, TranscendentalWithAndWithoutPrescale) {
   // All inputs are above zero because Log and Sqrt share the list, and a NaN would fail
@@ -86,22 +131,60 @@
   for (const auto& c : kMaps) {
     for (int32_t step : {0, 1, 4}) {
       SCOPED_TRACE(testing::Message() << "fn " << static_cast<int>(c.fn) << " step " << step);
-      std::vector<float> out(in.size());
-      switch (c.fn) {
-        case Fn::kTanh: run_map<Fn::kTanh>(in, out, step); break;
-        case Fn::kSigmoid: run_map<Fn::kSigmoid>(in, out, step); break;
-        case Fn::kLog: run_map<Fn::kLog>(in, out, step); break;
-        case Fn::kSqrt: run_map<Fn::kSqrt>(in, out, step); break;
-        case Fn::kExp: run_map<Fn::kExp>(in, out, step); break;
-      }
+      // The buffer shared is both operands of its call. With step 4 the scaling pass overwrites
+      // the inputs there, and each of them must still be scaled exactly once.
+      GuardedFloats out(in.size(), 0.0f), shared(in);
+      c.prescaled(in.data(), out.data(), in.size(), step);
+      c.prescaled(shared.data(), shared.data(), shared.size(), step);
+      EXPECT_TRUE(out.guards_intact() && shared.guards_intact());
       // Steps 0 and 1 must give the same results. With step 4 the input 0.05 is evaluated at 0.2.
       const double s = step >= 2 ? step : 1.0;  // steps below 2 apply f unscaled
       for (size_t i = 0; i < in.size(); ++i) {
         const double want = c.ref(in[i] * s);
         // The relative term follows large results such as exp(12). The absolute term is needed
         // where the result is zero, as for log(1), since the relative term vanishes there.
-        EXPECT_NEAR(out[i], want, 4e-7 * std::fabs(want) + 1e-7) << i;  // a few float ulps
+        const double tolerance = 4e-7 * std::fabs(want) + 1e-7;  // a few float ulps
+        EXPECT_NEAR(out[i], want, tolerance) << i;
+        EXPECT_NEAR(shared[i], want, tolerance) << i << " in one buffer";
       }
+    }
+  }
+}
+
+// The in-place form takes no step size, so every element is evaluated as it stands.
+TEST(ActivationCore, MapInPlaceAppliesTheFunctionUnscaled) {
+  const std::vector<float> in = {0.05f, 0.25f, 0.5f, 1.0f, 2.0f, 3.0f};
+  for (const auto& c : kMaps) {
+    SCOPED_TRACE(testing::Message() << "fn " << static_cast<int>(c.fn));
+    GuardedFloats t(in);
+    c.in_place(t.data(), t.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+      const double want = c.ref(in[i]);
+      EXPECT_NEAR(t[i], want, 4e-7 * std::fabs(want) + 1e-7) << i;
+    }
+    EXPECT_TRUE(t.guards_intact());
+  }
+}
+
+// The counts lie on and around vector widths of 4, 8 and 16 floats, where a loop over whole
+// registers could run past the end. Count 0 must write nothing.
+TEST(ActivationCore, ReluAndMapsStopAtTheElementCount) {
+  for (size_t n : {0u, 1u, 3u, 4u, 5u, 8u, 15u, 16u, 17u}) {
+    SCOPED_TRACE(testing::Message() << n << " elements");
+    const std::vector<float> in(n, 0.25f);
+    GuardedFloats z3(n, kNaN), positive(n, kNaN), negative(n, -2.0f);
+    activation_core::relu_zero_point(in.data(), z3.data(), n, 3.0f);
+    activation_core::relu_fmax(in.data(), positive.data(), n);
+    activation_core::relu_in_place(negative.data(), n);
+    EXPECT_EQ(z3.values(), std::vector<float>(n, 3.0f));
+    EXPECT_EQ(positive.values(), in);
+    EXPECT_EQ(negative.values(), std::vector<float>(n, 0.0f));
+    EXPECT_TRUE(z3.guards_intact() && positive.guards_intact() && negative.guards_intact());
+    for (const auto& c : kMaps) {
+      GuardedFloats scaled(n, kNaN), t(in);
+      c.prescaled(in.data(), scaled.data(), n, 4);
+      c.in_place(t.data(), n);
+      EXPECT_TRUE(scaled.guards_intact() && t.guards_intact()) << "fn " << static_cast<int>(c.fn);
     }
   }
 }
@@ -121,7 +204,7 @@
 
 TEST(ActivationCore, ClampWholeTensor) {
   const std::vector<float> in = {2.5f, -7.0f, 0.25f, kNaN, -1.0f, 1.0f};
-  std::vector<float> out(in.size());
+  GuardedFloats out(in.size(), 0.0f);
   const int32_t dims[] = {6};
   const auto v = activation_core::chw_of(1, dims);
   // The arguments are the incremental flag, the forward count, the channels-last flag and the
@@ -130,7 +213,14 @@
   ASSERT_TRUE(activation_core::clamp_run(in.data(), out.data(), in.size(), v, p, -1.0f, 1.0f));
   // Values equal to a bound stay as they are, and NaN passes through instead of becoming a bound.
   const float want[] = {1.0f, -1.0f, 0.25f, kNaN, -1.0f, 1.0f};
-  for (size_t i = 0; i < in.size(); ++i) EXPECT_TRUE(same(out[i], want[i])) << i;
+  // The same pass with one buffer as both operands gives the same values.
+  GuardedFloats shared(in);
+  ASSERT_TRUE(activation_core::clamp_run(shared.data(), shared.data(), shared.size(), v, p, -1.0f, 1.0f));
+  for (size_t i = 0; i < in.size(); ++i) {
+    EXPECT_TRUE(same(out[i], want[i])) << i;
+    EXPECT_TRUE(same(shared[i], want[i])) << i << " in one buffer";
+  }
+  EXPECT_TRUE(out.guards_intact() && shared.guards_intact());
 }
 
 TEST(ActivationCore, ClampChannelsLastTransposes) {
@@ -141,11 +231,12 @@
   const std::vector<float> in = {2, 9, 4, 9, 6, 9};
   // The fill of -1 lies outside the bounds 0 to 5, so an element that was never written cannot
   // pass for a clamped one.
-  std::vector<float> out(6, -1.0f);
+  GuardedFloats out(6, -1.0f);
   const auto v = activation_core::chw_of(3, dims);
   const auto p = activation_core::clamp_pass(false, 0, true, v);
   ASSERT_TRUE(activation_core::clamp_run(in.data(), out.data(), 6, v, p, 0.0f, 5.0f));
-  EXPECT_EQ(out, (std::vector<float>{2, 4, 5, 5, 5, 5}));
+  EXPECT_EQ(out.values(), (std::vector<float>{2, 4, 5, 5, 5, 5}));
+  EXPECT_TRUE(out.guards_intact());
 }
 
 // Reference for one incremental call: which output elements change, and to what.
@@ -206,6 +297,24 @@
   }
 }
 
+// A column pass with one buffer as both operands, channels first: the column is clamped and the
+// other columns keep their input values. Column 3 ends at element 23, right before the guard.
+TEST(ActivationCore, ColumnClampOnOneBuffer) {
+  const int32_t dims[] = {2, 3, 4};
+  const auto v = activation_core::chw_of(3, dims);
+  std::vector<float> in(24);
+  // All values lie outside the bounds, so an extra or a missed element shows.
+  for (int i = 0; i < 24; ++i) in[i] = i % 2 == 0 ? -9.0f : 9.0f;
+  for (int t = 0; t < 4; ++t) {
+    SCOPED_TRACE("column " + std::to_string(t));
+    GuardedFloats shared(in);
+    const auto p = activation_core::clamp_pass(true, static_cast<uint64_t>(t) + 1, false, v);
+    ASSERT_TRUE(activation_core::clamp_run(shared.data(), shared.data(), shared.size(), v, p, -1.5f, 1.5f));
+    EXPECT_EQ(shared.values(), ref_column(in, in, 2, 3, 4, t, false, -1.5f, 1.5f));
+    EXPECT_TRUE(shared.guards_intact());
+  }
+}
+
 // The refusal goes by the size of the whole view, 24, against the 23 elements passed. Count 3
 // selects column 2, whose highest index is 12 + 8 + 2 = 22 and would fit, yet the call must still
 // return false and write nothing.
